The window tests for `TGradBox` check which property changes request a repaint, but they stop at the request. They do not say that the panel then paints, or that it paints only once. `LastColor`, `CaptionLeft`, `CaptionTop`, `GradStyle`, `DrawOutLine`, `Font3D` and `Enabled` have no repaint case at all. The tests should cover those properties and show that a requested repaint leads to exactly one paint and an unneeded one to none. They should also pin what the window shows after the outline is turned off and after the panel is hidden and shown again.

The parameterised test settles the panel, applies `Change` and looks at `Pending()`. If the case says it repaints, the pending area must be the panel's bounds, `TRect{4, 3, 24, 13}`. Otherwise it must be empty. The test ends there, so the request is checked but the paint it should lead to is not. A panel that asked for the right area and then painted twice, or not at all, would still pass.

The table of cases is also incomplete. It has cases such as `BackFont3D` and `Caption`, but none for `LastColor`, `CaptionLeft`, `CaptionTop`, `GradStyle`, `DrawOutLine`, `Font3D` or `Enabled`. All of these change what the panel looks like, so a setter that stored the value and forgot to invalidate would leave an old picture on the screen. A repaint test exists to catch exactly that kind of mistake.

To count paints I need a signal from the panel itself. `TGradBox` has `OnPaint`, which its header describes as fired at the end of every paint, after the gradient, the outline and the caption. That is a better measure than comparing pixels, because repainting the same picture changes no pixel. It is also part of the panel's public interface, so the tests need no subclass and no access to protected members.

I attach the handler in `Place`, just before it returns the panel. By then the first paint is over, because `Place` has already shown the form and pumped the messages. The counter `Paints` therefore starts at zero in every test that uses `Place`, and no test has to subtract the initial paint. Attaching it before `Show` would work too, but every expected number would then depend on how many paints showing a window takes, which is not what these tests are about.

The handler captures the fixture, and the form is destroyed with the application object, which belongs to the base fixture. `Paints` is a member of the derived fixture, so its lifetime ends slightly earlier. That only matters if the panel paints while its form is being torn down. Paints are handled by pumping messages, and nothing pumps during destruction, so the handler is probably not called there. I accept that rather than add a teardown step.

In the parameterised test, `Prepare` may cause a paint of its own, so I cannot expect an absolute count after the change. I store `Paints` in `Before` once the pending area is known to be empty, apply the change, keep both existing checks on the area, and then pump. The difference must be 1 for a repainting case and 0 for any other, and the pending area must be empty again afterwards. This sharpens the existing cases as well as the new ones.

The `Caption` case shows the difference. Today, setting the caption to "I" must leave `{4, 3, 24, 13}` pending, and the test then finishes without letting the form paint. With the longer body the same case goes on to handle that paint, and `Paints - Before` must be 1. For a case marked `false`, such as `OutLineColorHidden`, the area stays empty and the difference must be 0.

Most of the new cases follow directly from the header. It limits `OutLineColor` to repainting while the outline is drawn, and the depth and back colour to repainting while `Font3D` is on. It states no such limit for the properties I add, so a real change to any of them should invalidate the panel. For `GradStyle`, `DrawOutLine` and `Font3D` I test both directions, since turning something off has to remove it from the screen just as turning it on has to bring it there. `CaptionLeft`, `CaptionTop`, `Font3D` and `Enabled` concern the caption, so their `Prepare` sets one first and the change has something to act on.

Three new cases must not repaint. `SameCaption` sets the text the panel already has, and the framework announces a text change only when the text really changed. `OutLineColorHiddenAgain` turns the outline on and off before changing its colour, and `FontDepthFlatAgain` does the same with `Font3D`. The existing Hidden and Flat cases start from the default state, so they would not notice a setter that only remembers that the outline or the relief was once shown. The comment above the table has to say what the Again cases mean, because "does not show yet" no longer describes every such case.

I leave `Style3D` out of the table. A case for it needs a second style to change to, and the names of the other styles still have to be checked in the header that declares them. I also add no further same-value cases for the panel's own setters. `SameTopColor` shows the rule for one of them, and I would rather not assume it for the rest without reading each setter.

The search bar test is a natural place to check that requests are combined. It changes four properties and pumps once. The setters only request repaints, and the outline colour, set while the outline is still off, requests none, so the window system should merge the three requests into one update region and the panel should paint once. I check that `Paints` is 1 there. A setter that switched to painting immediately would push that number up, and the pixel checks alone would not show it. In the hidden outline test I add a count of 1 after the colour has been stored, which means that only the earlier change to white has painted.

Turning the outline off deserves its own picture. The search bar test sees only blue on rows 0 and 34, because the frame covers them, so the ends of the gradient are not compared there. With white to `kDeepSky` over 35 rows, row 0 should show entry 8, the last entry whose band starts at `trunc((k - 1) * 35 / 255)` = 0, since entry 9 gives 280 / 255 and starts at row 1. Its red is 255 - 8 = 247 and its green is (65025 - 8 * 127) / 255, truncated to 251. Entry 255 starts at row 34 and is `LastColor` itself. So pixel (250, 0) is blue before the change and `RGB(247, 251, 255)` after it, and (250, 34) goes from blue to `kDeepSky`.

Hiding needs a separate test because the table's rule does not fit it. The window has to repaint the area, but the panel itself must not paint. I check that the teal area goes back to the form's colour while `Paints` stays at 1, that a colour change on the hidden panel adds no paint, and that `Show` brings the panel back with the colours set meanwhile and a count of 2. I check the pixels rather than the pending area, since the visible result is what matters and the exact region requested for a hidden control is the framework's concern.

The existing checks all stay as they are, and nothing outside the tests has to change. The one new assumption about the framework is that `OnPaint` takes a handler with a single `TObject*` argument, which matches the sender argument of the form's own events. The expected values come from the gradient arithmetic the search bar test already uses and from the repaint rules in the header, so a failure would point to a real difference in how the panel paints.

@@ -30,6 +30,8 @@
     Box->SetBoundsRect(Bounds);
     Form->Show();
     Pump();
+    // Attached after the first paint, so Paints starts from zero in every test.
+    Box->OnPaint = [this](TObject*) { ++Paints; };
     return Box;
   }
   // The back buffer that the form's paint cycle draws into.
@@ -44,6 +46,8 @@
   }
 
   TForm* Form = nullptr;
+  // How often the panel has painted since Place returned, counted by its OnPaint.
+  int Paints = 0;
 };
 
 TEST_F(GradboxWindow, SearchBarBackgroundAsTheWindowShowsIt) {
@@ -54,6 +58,8 @@
   Box->SetDrawOutLine(true);
   // The setters only request repaints, and this Pump lets the form's paint cycle carry them out.
   Pump();
+  // The four changes wait in one update region, so together they cost a single paint.
+  EXPECT_EQ(Paints, 1);
   // Corners and edges in the outline colour, the gradient inside: row 1
   // shows entry 15, the last whose band starts at trunc((k - 1) * 35 / 255)
   // = 1, and row 33 entry 248.
@@ -123,15 +129,23 @@
   if (GetParam().Prepare) GetParam().Prepare(*Box);
   Pump();
   ASSERT_TRUE(Pending().IsEmpty());
+  const int Before = Paints;
   GetParam().Change(*Box);
   if (GetParam().Repaints)
     EXPECT_EQ(Pending(), (TRect{4, 3, 24, 13}));
   else
     EXPECT_TRUE(Pending().IsEmpty());
-}
-
-// SameTopColor sets clGreen, which is already the default, so nothing is invalidated. The Hidden
-// and Flat cases store a value that does not show yet, so they don't repaint.
+  // The request is carried out by exactly one paint, which leaves nothing waiting. Without a
+  // request the panel does not paint at all.
+  Pump();
+  EXPECT_EQ(Paints - Before, GetParam().Repaints ? 1 : 0);
+  EXPECT_TRUE(Pending().IsEmpty());
+}
+
+// SameTopColor sets clGreen, which is already the default, and SameCaption sets the text that
+// Prepare gave, so nothing is invalidated. The Hidden and Flat cases store a value that does not
+// show yet, or in the Again cases no longer shows, so they don't repaint. Cases about the look or
+// place of the caption give the panel one first.
 INSTANTIATE_TEST_SUITE_P(
     Properties, GradboxWindowRepaint,
     testing::Values(
@@ -147,7 +161,42 @@
         RepaintCase{"BackFontFlat", nullptr, [](TGradBox& B) { B.SetBackFont(clRed); }, false},
         RepaintCase{"BackFont3D", [](TGradBox& B) { B.SetFont3D(true); },
                     [](TGradBox& B) { B.SetBackFont(clRed); }, true},
-        RepaintCase{"Caption", nullptr, [](TGradBox& B) { B.SetCaption("I"); }, true}),
+        RepaintCase{"Caption", nullptr, [](TGradBox& B) { B.SetCaption("I"); }, true},
+        RepaintCase{"SameCaption", [](TGradBox& B) { B.SetCaption("I"); },
+                    [](TGradBox& B) { B.SetCaption("I"); }, false},
+        RepaintCase{"CaptionLeft", [](TGradBox& B) { B.SetCaption("I"); },
+                    [](TGradBox& B) { B.SetCaptionLeft(2); }, true},
+        RepaintCase{"CaptionTop", [](TGradBox& B) { B.SetCaption("I"); },
+                    [](TGradBox& B) { B.SetCaptionTop(0); }, true},
+        RepaintCase{"LastColor", nullptr, [](TGradBox& B) { B.SetLastColor(clRed); }, true},
+        RepaintCase{"GradStyleNone", nullptr, [](TGradBox& B) { B.SetGradStyle(gsNone); }, true},
+        RepaintCase{"GradStyleBack", [](TGradBox& B) { B.SetGradStyle(gsNone); },
+                    [](TGradBox& B) { B.SetGradStyle(gsTopBottom); }, true},
+        RepaintCase{"DrawOutLineOn", nullptr, [](TGradBox& B) { B.SetDrawOutLine(true); }, true},
+        RepaintCase{"DrawOutLineOff", [](TGradBox& B) { B.SetDrawOutLine(true); },
+                    [](TGradBox& B) { B.SetDrawOutLine(false); }, true},
+        RepaintCase{"OutLineColorHiddenAgain",
+                    [](TGradBox& B) {
+                      B.SetDrawOutLine(true);
+                      B.SetDrawOutLine(false);
+                    },
+                    [](TGradBox& B) { B.SetOutLineColor(clRed); }, false},
+        RepaintCase{"Font3DOn", [](TGradBox& B) { B.SetCaption("I"); },
+                    [](TGradBox& B) { B.SetFont3D(true); }, true},
+        RepaintCase{"Font3DOff",
+                    [](TGradBox& B) {
+                      B.SetCaption("I");
+                      B.SetFont3D(true);
+                    },
+                    [](TGradBox& B) { B.SetFont3D(false); }, true},
+        RepaintCase{"FontDepthFlatAgain",
+                    [](TGradBox& B) {
+                      B.SetFont3D(true);
+                      B.SetFont3D(false);
+                    },
+                    [](TGradBox& B) { B.SetFontDepth(4); }, false},
+        RepaintCase{"Enabled", [](TGradBox& B) { B.SetCaption("I"); },
+                    [](TGradBox& B) { B.SetEnabled(false); }, true}),
     [](const testing::TestParamInfo<RepaintCase>& Info) { return std::string(Info.param.Name); });
 
 // Corner 0, 0 stays white after the hidden colour change. Turning the outline on later repaints
@@ -160,6 +209,7 @@
   Box->SetOutLineColor(clRed);  // stored, nothing repainted
   Pump();
   EXPECT_EQ(Painted(Form, 0, 0), PixelOf(clWhite));
+  EXPECT_EQ(Paints, 1);  // only the paint that brought the white
   Box->SetDrawOutLine(true);
   Pump();
   ExpectPixels(Surface(), TPoint{0, 0},
@@ -170,4 +220,47 @@
                {{'.', clWhite}, {'r', clRed}});
 }
 
+// The frame covers the gradient's first and last rows. Without it they show the gradient again.
+TEST_F(GradboxWindow, TurningTheOutlineOffUncoversTheEdges) {
+  TGradBox* Box = Place(TRect{0, 0, 500, 35}, 500, 35);
+  Box->SetTopColor(clWhite);
+  Box->SetLastColor(kDeepSky);
+  Box->SetOutLineColor(clBlue);
+  Box->SetDrawOutLine(true);
+  Pump();
+  ASSERT_EQ(Painted(Form, 250, 0), PixelOf(clBlue));
+  ASSERT_EQ(Painted(Form, 250, 34), PixelOf(clBlue));
+  Box->SetDrawOutLine(false);
+  Pump();
+  // Row 0 shows entry 8, the last whose band starts at trunc((k - 1) * 35 / 255) = 0. Its red is
+  // 255 - 8 = 247 and its green is (65025 - 8 * 127) / 255 = 251. Row 34 shows entry 255.
+  EXPECT_EQ(Painted(Form, 250, 0), PixelOf(RGB(247, 251, 255)));
+  EXPECT_EQ(Painted(Form, 250, 34), PixelOf(kDeepSky));
+  EXPECT_EQ(Painted(Form, 0, 17), Painted(Form, 250, 17));
+  EXPECT_EQ(Painted(Form, 499, 17), Painted(Form, 250, 17));
+  EXPECT_EQ(Paints, 2);
+}
+
+TEST_F(GradboxWindow, HiddenPanelLeavesItsAreaToTheFormUntilShown) {
+  TGradBox* Box = Place(TRect{1, 1, 5, 3}, 6, 4);
+  Box->SetTopColor(clTeal);
+  Box->SetLastColor(clTeal);
+  Pump();
+  ASSERT_EQ(Painted(Form, 1, 1), PixelOf(clTeal));
+  Box->Hide();
+  Pump();
+  ExpectPixels(Surface(), TPoint{0, 0}, {"......", "......", "......", "......"},
+               {{'.', clBtnFace}});
+  // Colours set while the panel is hidden are only stored.
+  Box->SetTopColor(clRed);
+  Box->SetLastColor(clRed);
+  Pump();
+  EXPECT_EQ(Paints, 1);
+  Box->Show();
+  Pump();
+  ExpectPixels(Surface(), TPoint{0, 0}, {"......", ".rrrr.", ".rrrr.", "......"},
+               {{'.', clBtnFace}, {'r', clRed}});
+  EXPECT_EQ(Paints, 2);
+}
+
 }  // namespace
